The conversion table is checked only with unpooled source values, and only by calling convert() directly. Scripts constantly convert pooled temporaries, and usually through set(), so a mistake in either route goes unnoticed. Please hold every table row to its expected text for a pooled source as well, and for a variable set from the source. Reading a source must leave its text alone. Pooled values should also be covered for type numbers without a conversion and for doubles that do not fit an INTEGER. The claim that a pooled STRING is reachable again in the next frame needs a real check.

The table loop builds its source with c.make(), calls convert(c.to) on it once and looks at the result: not null, the right type, the right text, and then either the source itself or a value with an id of 0 or more. That covers one route through the conversion code. The source is always the object that the unique_ptr owns, and nothing in the loop ever assigns the source to a variable.

Pooled temporaries are the more common source in the running program, because method results, converted operands and literal operands all come from the pools. For such a source convert() has an extra duty: it hands the source back to its pool before it gives the result. A type that emptied or overwrote the source at that moment would still pass every row today.

The second gap is set(). A script assignment goes through set(), which converts the source and stores the converted value. One declared INTEGER fed from two STRING values is far less than the table offers. The rows already state the right answer for each target type, so the same rows can serve for set().

I therefore keep the table as it is and run each row over two sources: the declared value from the factory, and a pooled copy that copyVariable makes of it. The alternative is a second table, or a second set of factories that allocate from the pools. Either one repeats the expected texts, and two lists of the same facts drift apart. With one list, a row written later gets both kinds of source without further work.

The checks move into two helpers, one for convert() and one for set(), because they now run twice per row. The convert() helper keeps each existing check and also compares the source's text before and after. A null result still has to stop the test, as it does now. An ASSERT inside a helper only leaves that helper, so the loop calls both helpers through ASSERT_NO_FATAL_FAILURE.

The set() helper needs some care with the target's starting value. If a fresh BOOL starts as FALSE and the row expects "FALSE", a set() that does nothing passes. So the target starts from a value that differs from the expected one: 99 for INTEGER, "unset" for STRING, 99.0 for DOUBLE, and for BOOL the opposite of the expected text. An ASSERT_NE confirms the difference before set() runs, so a future row that happens to expect "99" fails loudly instead of weakening the check.

After set(), the target's text must be the expected one, equals() must be true and compare() must be 0. Both comparisons convert the source to the target's type in the same way, so they have to agree with the value just stored. This also holds where the conversion loses information: a DOUBLE 2.5 stored in an INTEGER is 3, and comparing that INTEGER with the same DOUBLE compares 3 with 3.

Take a STRING source "2.5x" with the target type D and the expected text "2.50000". Under the present lines, one unpooled object is converted and one text is compared. Under the new lines, the declared value and its pooled copy each convert to a DOUBLE with that text, and both still read "2.5x" afterwards. A DOUBLE variable starting at 99.0 also becomes "2.50000" from each of them. For a DOUBLE 0.0 with target B and expected "FALSE", the BOOL starts as TRUE and must really turn to FALSE.

In each pass the pooled copy is read several times, although the first conversion to another type has already handed it back. That is intentional. A member handed back early keeps its value and is not given out again before the frame ends, and operations may still be reading it. If that promise broke, the later reads in the same row would show a wrong text.

For type numbers without a conversion, the present test asks four temporary objects and expects null. I take one pool member of each basic type with alloc() and ask it the same question. The member's value does not matter there, because the answer depends only on the requested type number, so a copied value would say nothing more.

For doubles beyond the INTEGER range I use pooledDouble(v) and not copyVariable. The list there includes NaN, and set() on a DOUBLE treats NaN as no change, so whether a copy made through set() really holds NaN would still have to be checked. pooledDouble() gives a pooled DOUBLE holding the number itself. With 3e9, convert(I) must be null, the INTEGER must stay at 7, equals() must be false and compare() must be 1, exactly as for the unpooled source.

The last test says in a comment that the next frame's requests reach the pooled STRING again, but its checks stop at the text still being "12". Two loops give that comment substance. The first makes as many requests as the STRING ring has members within the same frame, and none of them may return the member just read. The second runs after clearPool(), again once per ring member, and must meet that member exactly once, with its text still "12".

The count of one follows from how the ring works. After clearPool() every member is free, and each request takes the next free one after the cursor, so a full round visits each member once wherever the cursor stands. I use iVariablesStringNo for the number of requests so that the test does not depend on a particular ring size. In the first loop the final request probably gets an extra member from outside the ring, which is far below the limit on extras.

These loops do not prove that set() released the member early, since a member that merely stayed taken would behave the same way in both. The factory offers no query for that state, and forcing the difference means using up every extra first, which is too heavy for this test. What the loops do pin down is what a reader of a pooled value relies on: the value is safe until the frame ends, and the member is available again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks how INTEGER, STRING, BOOL and DOUBLE values turn into one another through convert().
- * Small factory helpers build the source values, a table pairs each source with a target type and
- * an expected text, and one loop runs every row through the same checks. The remaining tests cover
+ * Checks how INTEGER, STRING, BOOL and DOUBLE values turn into one another through convert() and
+ * set(). Small factory helpers build the source values, a table pairs each source with a target
+ * type and an expected text, and one loop runs every row through the same checks, once from a
+ * declared source and once from a pooled copy of it. The remaining tests cover
  * the edges: type numbers with no conversion, doubles that do not fit an INTEGER, and what becomes
  * of a pooled or a declared value once set() has read it. Ids tell the two kinds apart, 0 or more
  * for a pooled temporary and -1 for a declared value.
@@ -35,6 +36,49 @@
 constexpr int S = CMC_ObjectTypes::STRING;
 constexpr int B = CMC_ObjectTypes::BOOL;
 constexpr int D = CMC_ObjectTypes::DOUBLE;
+
+// Converts the source and checks the result; the source must keep its text, pooled or not.
+void expectConverts(CMC_Variable* source, int to, const char* expected) {
+    const std::string before = text(source);
+    CMC_Variable* result = source->convert(to);
+    // The checks below dereference the result, so a null has to end them here.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getType(), to);
+    EXPECT_EQ(text(result), expected);
+    // Its own type gives the value itself; another gives a pooled temporary.
+    if (to == source->getType()) {
+        // The result is the source, so it must not be deleted and is valid only while source lives.
+        EXPECT_EQ(result, source);
+    } else {
+        EXPECT_GE(result->getId(), 0);
+    }
+    EXPECT_EQ(text(source), before);
+}
+
+// A value of the type whose text is not the expected one, so that a set() which does nothing
+// cannot pass; null for a type outside the basic four.
+std::unique_ptr<CMC_Variable> valueUnlike(int type, const std::string& expected) {
+    switch (type) {
+        case I: return integer(99);
+        case S: return string("unset");
+        case B: return boolean(expected != "TRUE");
+        case D: return real(99.0);
+        default: return nullptr;
+    }
+}
+
+// Sets a variable of the type from the source; afterwards the two must compare as equal.
+void expectSets(CMC_Variable* source, int to, const char* expected) {
+    const std::string before = text(source);
+    std::unique_ptr<CMC_Variable> target = valueUnlike(to, expected);
+    ASSERT_NE(target.get(), nullptr);
+    ASSERT_NE(text(target.get()), expected);
+    target->set(source);
+    EXPECT_EQ(text(target.get()), expected);
+    EXPECT_TRUE(target->equals(source));
+    EXPECT_EQ(target->compare(source), 0);
+    EXPECT_EQ(text(source), before);
+}
 
 TEST_F(ConversionTableTest, EveryPairOfBasicTypesConvertsByTheTable) {
     // Polish number formatting writes a decimal comma, while the table expects a point both in the
@@ -87,19 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CMC_Variable> source = c.make();
-        CMC_Variable* result = source->convert(c.to);
-        // The checks below dereference the result, so a null has to end the test here.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->getType(), c.to);
-        EXPECT_EQ(text(result), c.expected);
-        // Its own type gives the value itself; another gives a pooled temporary.
-        if (c.to == source->getType()) {
-            // The result may be the source itself, still owned by the unique_ptr, so it must not
-            // be deleted and is valid only while source lives.
-            EXPECT_EQ(result, source.get());
-        } else {
-            EXPECT_GE(result->getId(), 0);
+        std::unique_ptr<CMC_Variable> declared = c.make();
+        CMC_Variable* pooled = CMC_VariableFactory::copyVariable(declared.get());
+        ASSERT_NE(pooled, nullptr);
+        ASSERT_GE(pooled->getId(), 0);
+        for (CMC_Variable* source : {declared.get(), pooled}) {
+            SCOPED_TRACE(source == pooled ? "pooled source" : "declared source");
+            // The pooled source is read again after its release: it keeps its value within the frame.
+            ASSERT_NO_FATAL_FAILURE(expectConverts(source, c.to, c.expected));
+            ASSERT_NO_FATAL_FAILURE(expectSets(source, c.to, c.expected));
         }
     }
 }
@@ -112,6 +152,12 @@
         EXPECT_EQ(CMC_String(CXString("s"), CXString("x")).convert(type), nullptr) << type;
         EXPECT_EQ(CMC_Bool(true).convert(type), nullptr) << type;
         EXPECT_EQ(CMC_Double(1.0).convert(type), nullptr) << type;
+        // Pooled values answer the same, whatever they hold.
+        for (int kind : {I, S, B, D}) {
+            CMC_Variable* pooled = CMC_VariableFactory::alloc(kind);
+            ASSERT_NE(pooled, nullptr) << kind;
+            EXPECT_EQ(pooled->convert(type), nullptr) << kind << " to " << type;
+        }
     }
 }
 
@@ -130,6 +176,14 @@
         // The answer is 1 for -3e9 and NaN as well, so here it means "not comparable" and not
         // "greater".
         EXPECT_EQ(target.compare(&source), 1);
+        // A pooled DOUBLE has no INTEGER form either, and the target still keeps its value.
+        CMC_Variable* pooled = CMC_VariableFactory::pooledDouble(v);
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->convert(I), nullptr) << v;
+        target.set(pooled);
+        EXPECT_EQ(target.getValue(), 7) << v;
+        EXPECT_FALSE(target.equals(pooled)) << v;
+        EXPECT_EQ(target.compare(pooled), 1) << v;
     }
     // The edges that still round into the range.
     CMC_Double high(2147483647.4);
@@ -147,6 +201,10 @@
     target.set(pooled);
     EXPECT_EQ(target.getValue(), 12);
     EXPECT_EQ(text(pooled), "12");  // still readable
+    // Nor is it handed out again within the frame, even when a whole ring of STRINGs is asked for.
+    for (int i = 0; i < CMC_VariableFactory::iVariablesStringNo; ++i) {
+        ASSERT_NE(CMC_VariableFactory::allocString(), pooled) << i;
+    }
 
     CMC_String declared(CXString("d"), CXString("34"));
     target.set(&declared);
@@ -154,6 +212,15 @@
     EXPECT_EQ(text(&declared), "34");
     // Still -1 after set(): reading a declared value does not turn it into a pooled one.
     EXPECT_EQ(declared.getId(), -1);
+
+    // In the next frame one round of the ring meets the pooled member exactly once.
+    CMC_VariableFactory::clearPool();
+    int reached = 0;
+    for (int i = 0; i < CMC_VariableFactory::iVariablesStringNo; ++i) {
+        if (CMC_VariableFactory::allocString() == pooled) ++reached;
+    }
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(text(pooled), "12");  // a member keeps the value it last held
 }
 
 } // namespace
